The ring test for skid marks says in its comments which marks stop being drawn once the ring is full, but it only checks how many quads the mesh holds. If the wrong section vanished, the count would stay the same and the test would still pass. The tests should check which marks are drawn, both there and where a new trail starts. They should also cover two trails laid alternately, as two sliding wheels do, and a ring much shorter than the default, where an idle trail runs out before a busy one.

The fixture has one way to look at the mesh, `Quads`, which divides the number of triangle indices by six. The ring test relies on it almost entirely: it expects 1022 quads after 1023 marks, 1022 after one more, and 1022 again after number 1024 lands in section 0. The comments beside those checks say more than the checks do. They state that mark 1 is no longer drawn, and later that mark 2 is dropped, yet no assertion looks at either mark.

That matters because 1022 is the right answer for many wrong meshes. Suppose the rebuild kept mark 1 after its predecessor fell `maxMarks` behind and left out mark 2 instead. The count after 1024 marks would still be 1022 and the test would pass, although the quad for mark 1 would hang on a section that is about to be overwritten. The only check on placement is the last line, which compares `vertices[2]` with the `posl` of section 0.

That last line also shows how to ask the better question. A quad's third vertex is the left edge of the mark it ends at, copied exactly. So I can take a mark number, find its section with `mark % s.maxMarks`, and look for its `posl` among the third vertices of the quads. I put this in a small static helper, `Draws`, next to `Quads`. Exact comparison is right here, because the existing check already expects exact equality for the same pair of values.

I considered hard-coding vertex offsets for each case instead, as the final check does with index 2. That works for section 0, but for any other mark the offset depends on how many earlier sections are skipped, so each test would repeat the very rule it is meant to verify. Searching by position keeps the expectation about the mark itself. The helper has one limit: the number passed in must still own its section, since a later mark may have overwritten it. All the calls I plan respect that.

With the helper, the ring test can state what its comments claim. After 1023 marks, `Draws(s, 1)` must be true. After the next mark it must be false, while `Draws(s, 2)` is true. After number 1024, mark 2 must be gone and mark 3 must remain. In the faulty mesh I described, the present lines see 1022 and accept it, whereas the new lines fail at `EXPECT_FALSE(Draws(s, 1))`. The counts stay as they are, because they still catch extra or missing quads elsewhere in the ring.

The trail test gets one check of the same kind. Between the first and the second mark of the new trail, the count of 3 shows that nothing was added, and `EXPECT_FALSE(Draws(s, trail))` now also says that the lone mark is not what one of those quads ends at. I ask this only before the second mark arrives. Once a trail continues, the edges of its first mark probably get filled in from the second, and I do not want to pin down how that is done.

The second gap is that trails are only ever laid one after another. The header says the mesh holds the marks of every wheel, and a bike has two, so in play the numbers of two trails alternate. I lay eight marks in turn along x = 0 and x = 5, each linked to the previous mark of its own trail. Marks 0 and 1 start the trails, so six quads are expected, ending at marks 2 to 7. I also require every corner of a quad to lie within `markWidth` of its third vertex in x. A quad that joined consecutive numbers instead of following `lastIndex` would span 5 metres and fail.

The third gap is the ring size. `maxMarks` is a public field, but the present ring test uses 1024, which makes it awkward to reason about two trails ageing together. A ring of six is easy to follow by hand. The field has to be set before the component wakes, since `Awake` probably sizes the ring. `SmallRing` therefore deactivates the object first, adds the components, sets the field and then activates it, which is the order the component lifecycle documents.

In that ring, three idle marks take numbers 0 to 2 and three busy marks take 3 to 5. With six marks laid, mark 0 is a full ring behind, so mark 1 is not drawn, and marks 2, 4 and 5 give three quads. Number 6 takes section 0, mark 2 loses its place, and marks 4, 5 and 6 again give three. After numbers 7 and 8, the quads end at marks 5 to 8, which makes four, or two fewer than the ring holds, just as 1022 is two fewer than 1024.

The short-ring expectations follow the same rule as the long ring: a mark is dropped once its predecessor is `maxMarks` behind the running count. They would therefore expose a size of 1024 assumed somewhere in place of the field. All the new checks call `RebuildMesh` directly or sit between existing frames, so none of them depends on physics or timing. The loops over several marks print the mark number on failure, because a bare false from `Draws` would not say which one is missing.

@@ -18,6 +18,24 @@
   }
   // Quads drawn by the mesh as it is now.
   static int Quads(const Skidmarks& s) { return int(s.mesh()->triangles.size() / 6); }
+  // Whether one of those quads ends at the mark of this number (which must still own its section).
+  static bool Draws(const Skidmarks& s, int mark) {
+    const Vector3& left = s.skidmarks[size_t(mark % s.maxMarks)].posl;
+    const auto& v = s.mesh()->vertices;
+    for (int q = 0; q < Quads(s); ++q)
+      if (v[size_t(q * 4 + 2)] == left) return true;
+    return false;
+  }
+  // A mark object with a ring of `maxMarks` sections: the field is set before the component wakes.
+  Skidmarks& SmallRing(int maxMarks) {
+    rl::GameObject& go = world.CreateObject("Skidmarks");
+    go.SetActive(false);
+    go.AddComponent<rl::MeshFilter>();
+    Skidmarks& s = go.AddComponent<Skidmarks>();
+    s.maxMarks = maxMarks;
+    go.SetActive(true);
+    return s;
+  }
 };
 
 TEST_F(SkidmarksTest, ATrailDrawsFromItsSecondMarkAndBreaksWhereItStartsAgain) {
@@ -32,6 +50,7 @@
   int trail = s.AddSkidMark({5, 0, 0}, {0, 1, 0}, 0.5f, -1);
   world.RunFrames(1, 0.02);
   EXPECT_EQ(Quads(s), 3);
+  EXPECT_FALSE(Draws(s, trail));
   s.AddSkidMark({5, 0, 1}, {0, 1, 0}, 0.5f, trail);
   world.RunFrames(1, 0.02);
   ASSERT_EQ(Quads(s), 4);
@@ -60,9 +79,12 @@
   for (int i = 0; i < 1023; ++i) last = s.AddSkidMark({0, 0, 0.1f * float(i)}, {0, 1, 0}, 0.5f, last);
   s.RebuildMesh();
   EXPECT_EQ(Quads(s), 1022);  // every mark but the trail's first
+  EXPECT_TRUE(Draws(s, 1));
   last = s.AddSkidMark({0, 0, 102.3f}, {0, 1, 0}, 0.5f, last);
   s.RebuildMesh();
   // Mark 1's predecessor (mark 0) is now maxMarks behind: mark 1 is no longer drawn.
+  EXPECT_FALSE(Draws(s, 1));
+  EXPECT_TRUE(Draws(s, 2));
   EXPECT_EQ(Quads(s), 1022);
   last = s.AddSkidMark({0, 0, 102.4f}, {0, 1, 0}, 0.5f, last);  // number 1024 → section 0
   EXPECT_EQ(last, 1024);
@@ -70,6 +92,44 @@
   s.RebuildMesh();
   EXPECT_EQ(Quads(s), 1022);  // section 0 drawn again, mark 2 dropped
   EXPECT_EQ(s.mesh()->vertices[2], s.skidmarks[0].posl);
+  EXPECT_FALSE(Draws(s, 2));
+  EXPECT_TRUE(Draws(s, 3));
+}
+
+TEST_F(SkidmarksTest, TwoTrailsLaidInTurnStaySeparate) {
+  Skidmarks& s = Marks();
+  // As two sliding wheels do: even marks along x = 0, odd ones along x = 5.
+  int last[2] = {-1, -1};
+  for (int i = 0; i < 8; ++i) {
+    const float x = i % 2 ? 5.0f : 0.0f;
+    last[i % 2] = s.AddSkidMark({x, 0, float(i / 2)}, {0, 1, 0}, 0.5f, last[i % 2]);
+  }
+  s.RebuildMesh();
+  ASSERT_EQ(Quads(s), 6);  // every mark but the first of each trail
+  for (int mark = 2; mark < 8; ++mark) EXPECT_TRUE(Draws(s, mark)) << "mark " << mark;
+  // No quad reaches across to the other trail.
+  const auto& v = s.mesh()->vertices;
+  for (size_t i = 0; i < 24; ++i) EXPECT_NEAR(v[i].x, v[i / 4 * 4 + 2].x, s.markWidth + 1e-5f);
+}
+
+TEST_F(SkidmarksTest, AShortRingDropsTheIdleTrailBeforeTheBusyOne) {
+  Skidmarks& s = SmallRing(6);
+  int idle = -1, busy = -1;
+  for (int i = 0; i < 3; ++i) idle = s.AddSkidMark({0, 0, float(i)}, {0, 1, 0}, 0.5f, idle);
+  for (int i = 0; i < 3; ++i) busy = s.AddSkidMark({5, 0, float(i)}, {0, 1, 0}, 0.5f, busy);
+  s.RebuildMesh();
+  EXPECT_EQ(Quads(s), 3);  // marks 2, 4 and 5: mark 0 is maxMarks behind
+  EXPECT_FALSE(Draws(s, 1));
+  EXPECT_TRUE(Draws(s, idle));
+  busy = s.AddSkidMark({5, 0, 3}, {0, 1, 0}, 0.5f, busy);  // number 6 → section 0
+  s.RebuildMesh();
+  EXPECT_EQ(Quads(s), 3);
+  EXPECT_FALSE(Draws(s, idle));
+  for (int i = 4; i < 6; ++i) busy = s.AddSkidMark({5, 0, float(i)}, {0, 1, 0}, 0.5f, busy);
+  s.RebuildMesh();
+  EXPECT_EQ(busy, 8);
+  EXPECT_EQ(Quads(s), 4);  // the busy trail alone, two fewer than the ring holds
+  for (int mark = 5; mark <= busy; ++mark) EXPECT_TRUE(Draws(s, mark)) << "mark " << mark;
 }
 
 TEST_F(SkidmarksTest, TheMarkObjectMovesToTheOriginAndEveryWheelGetsAMarker) {
